The LibraryLoad test plants DLLs in the current folder and on PATH together, and nothing checks that either setting took effect. A failed setup would therefore pass unnoticed, and a real failure would not say which place was searched. The test also accepts version.dll from any folder and never tries a dependency beside the library while a planted file of the same name is around.

Check the two places separately, prove that the planted files can be found, include rukLoadSystemLibrary, and cover both of those cases. The existing checks must stay as strict.

The LibraryLoad test makes mostly negative claims: `rukLoadLibrary(u"vexalplanted.dll")` is empty, the importer whose dependency lies only in the planted folder is empty, and no planted file has a `.loaded` file beside it. Negative claims are worth something only when the bait really is in reach. Today `TPlantedSearchScope` calls `SetEnvironmentVariableW` and `rukSetCurrentDir` and ignores both results, so the test cannot tell a loader that behaves from a trap that was never set.

A concrete case shows the problem. Suppose `rukSetCurrentDir(folder)` returns false and PATH cannot be changed either. Under the present lines `vexalplanted.dll` is then in no searched folder, so every loader returns an empty module, no `.loaded` file appears, and all the negative checks pass although nothing was tested. The SetupProgram test already guards against this kind of emptiness: it loads `control.dll` and states that the check above it can fail. The library test deserves the same treatment.

The second weakness is that the scope always changes both places at once. If a bare name were picked up, the failure would look the same whether it came through the current folder or through PATH. I want one round for each place, with the other left as the process had it. A `bool onPath` argument is enough for two cases, and `SCOPED_TRACE` puts the place into every failure message. The destructor can keep restoring both values, because writing back an unchanged folder or PATH does no harm.

To prove the trap, the obvious control would be a plain `LoadLibraryW(L"vexalplanted.dll")` inside the scope. I prefer not to use it. The program has `rukRestrictDllSearchToSystemFolder`, which narrows the default DLL search of a whole process, and if any test in the same process ever calls it, such a control would fail for a reason unrelated to the trap. It would also run the planted code and leave a mark in the very folder where I then expect none.

`SearchPathW` with a null path avoids both problems. It looks for a file through the current folder and PATH, among other places, without loading anything. I ask it only for `vexalplanted.dll`, because that name should exist nowhere but in the planted folder, whereas `marker.dll` is a real build product and could be found elsewhere. With `onPath` false the hit comes through the current folder, and with `onPath` true it comes through PATH. In the failed-setup example above, the search returns 0 and the `ASSERT_TRUE` stops the test instead of letting it pass.

The third weakness is the `version.dll` line. It checks only that some module came back, and no file of that name is planted, so it says little about where the module came from. I add `version.dll` to the planted names and then compare the folder of the loaded module with the system folder. Under the present lines a loader that returned a `version.dll` from some other folder would satisfy `EXPECT_TRUE`. Under the new ones the folder comparison fails and prints the file name.

The SystemLibrary test already makes that folder comparison inline, with its own `GetSystemDirectoryW` buffer. Writing it a second time would be clumsy, so I move it into `LiesInSystemFolder`, which returns a gtest `AssertionResult`. The comparison stays the same: `rukExtractFilePath` of the module's file name against the system folder with its trailing delimiter, through `rukSameText`. The failure message still carries the module's path. One detail matters here: `rukGetModuleFileName` with a null handle describes the running program, so both callers assert that the module is valid before they ask where it lies.

The same round is a good place for one check of `rukLoadSystemLibrary`. Its header promises the system folder only, but the SystemLibrary test calls it with no planted file in reach. Asking it for `vexalplanted.dll` while the plain search can find that name tests the promise directly, and the expected result is an empty module.

The fourth gap concerns the dependency of a library given by its path. At present the successful load of `importer.dll` happens after the scope has ended, so no competing `marker.dll` is in reach at that moment. The contract of `rukLoadLibrary` is that dependencies are found beside the library and in the system folder, never in the current folder or on PATH. I therefore add a case with `marker.dll` both beside the importer and in the planted folder, again once per place. The copy beside the importer must leave its mark and the planted copy must not. The existing load without a trap stays as it is, since it covers the ordinary situation.

Repeating the rounds needs care with leftovers. A mark from the first round must not be blamed on the second, so each round gets a planted folder of its own; `TOsTestFolder` numbers its folders, so the names do not clash. Module lifetime matters too, because a `marker.dll` that is still loaded could satisfy the next importer by name. The `TRukModule` is declared last in the loop body, so it is freed first, then the current folder and PATH are restored, and only then are the test folders deleted.

The `.loaded` suffix is spelled out in several checks. With more of them coming, I put it into one small function, `MarkerRan`, and use it in the SetupProgram checks as well, so that every test reads the mark in the same way. Those checks still ask about the same files: for `control.dll` the path tested is again the folder plus `control.dll.loaded`.

What the tests should pin down is therefore this: in each place the bait can be found, neither loader takes it, `version.dll` comes from the system folder despite a planted namesake, and a dependency beside its library is preferred over a planted one. None of this needs a change in the program, because each expectation follows from what the headers of the two loaders state. I still have to run the tests both on Windows and under Wine, since the setup test notes that Wine may map a built-in DLL under a planted file's name.

@@ -22,6 +22,19 @@
                                          u"msimg32.dll",  u"shcore.dll",  u"comctl32.dll", u"winmm.dll"};
 
 std::u16string MarkerDll() { return TestBinaryPath("tests/markers/marker.dll"); }
+
+// Whether the code of this copy of the marker DLL ran: it leaves a mark beside itself.
+bool MarkerRan(const std::u16string& dll) { return rukFileExists(dll + u".loaded"); }
+
+// For a valid module; a failure names the module's file.
+::testing::AssertionResult LiesInSystemFolder(const TRukModule& module) {
+  wchar_t system[MAX_PATH] = {};
+  GetSystemDirectoryW(system, MAX_PATH);
+  const std::u16string fileName = rukGetModuleFileName(module.Get());
+  if (rukSameText(rukExtractFilePath(fileName), rukIncludeTrailingPathDelimiter(rukFromW(system))))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rukToUtf8(fileName);
+}
 
 class SetupProgram : public ::testing::Test {
  protected:
@@ -56,39 +69,53 @@
   // A planted DLL whose code ran left its mark. (Wine may map its own
   // built-in DLL under a planted file's name; that runs none of the file.)
   for (const char16_t* name : kPlantedNames)
-    EXPECT_FALSE(rukFileExists(folder.Path + name + u".loaded")) << rukToUtf8(name);
+    EXPECT_FALSE(MarkerRan(folder.Path + name)) << rukToUtf8(name);
 
   // The markers do record a load: the check above can fail.
   ASSERT_TRUE(rukCopyFile(MarkerDll(), folder.Path + u"control.dll"));
   TRukModule control(LoadLibraryW(rukW(folder.Path + u"control.dll")));
   ASSERT_TRUE(control.Valid());
-  EXPECT_TRUE(rukFileExists(folder.Path + u"control.dll.loaded"));
+  EXPECT_TRUE(MarkerRan(folder.Path + u"control.dll"));
 }
 
 TEST(SystemLibrary, LoadsFromTheSystemFolderOnly) {
-  wchar_t system[MAX_PATH] = {};
-  GetSystemDirectoryW(system, MAX_PATH);
   for (const char16_t* name : {u"version.dll", u"msftedit.dll", u"uxtheme.dll"}) {
     TRukModule module = rukLoadSystemLibrary(name);
     ASSERT_TRUE(module.Valid()) << rukToUtf8(name);
-    EXPECT_TRUE(rukSameText(rukExtractFilePath(rukGetModuleFileName(module.Get())),
-                            rukIncludeTrailingPathDelimiter(rukFromW(system))))
-        << rukToUtf8(rukGetModuleFileName(module.Get()));
+    EXPECT_TRUE(LiesInSystemFolder(module));
   }
   EXPECT_FALSE(rukLoadSystemLibrary(MarkerDll()).Valid());  // a path is refused
   EXPECT_FALSE(rukLoadSystemLibrary(u"").Valid());
 }
 
 namespace {
-// The process's current folder and PATH point at `folder` for a while.
+// What the library tests plant; the system folder has a version.dll too.
+const char16_t* const kDecoyNames[] = {u"vexalplanted.dll", u"marker.dll", u"version.dll"};
+
+bool PlantMarkers(const std::u16string& folder) {
+  for (const char16_t* name : kDecoyNames)
+    if (!rukCopyFile(MarkerDll(), folder + name)) return false;
+  return true;
+}
+
+// Whether the system's plain file search, which goes through the current
+// folder and PATH, finds `name`. It loads nothing.
+bool PlainSearchFinds(const std::u16string& name) {
+  wchar_t found[MAX_PATH] = {};
+  return SearchPathW(nullptr, rukW(name), nullptr, MAX_PATH, found, nullptr) != 0;
+}
+
+// The process's PATH or else its current folder points at `folder` for a while.
 class TPlantedSearchScope {
  public:
-  explicit TPlantedSearchScope(const std::u16string& folder) : dir_(rukGetCurrentDir()) {
+  TPlantedSearchScope(const std::u16string& folder, bool onPath) : dir_(rukGetCurrentDir()) {
     wchar_t path[32768] = {};
     GetEnvironmentVariableW(L"PATH", path, 32768);
     path_ = rukFromW(path);
-    SetEnvironmentVariableW(L"PATH", rukW(folder + u";" + path_));
-    rukSetCurrentDir(folder);
+    if (onPath)
+      SetEnvironmentVariableW(L"PATH", rukW(folder + u";" + path_));
+    else
+      rukSetCurrentDir(folder);
   }
   ~TPlantedSearchScope() {
     rukSetCurrentDir(dir_);
@@ -106,21 +133,44 @@
 TEST(LibraryLoad, LibrariesPlantedInTheCurrentFolderOrOnPathAreNeverLoaded) {
   const std::u16string importer = TestBinaryPath("tests/markers/importer.dll");
   ASSERT_TRUE(rukFileExists(importer)) << "build the vexal_importer_dll target";
-  TOsTestFolder planted{u"planted"}, library{u"library"};
-  for (const char16_t* name : {u"vexalplanted.dll", u"marker.dll"})
-    ASSERT_TRUE(rukCopyFile(MarkerDll(), planted.Path + name));
+  TOsTestFolder library{u"library"};
   ASSERT_TRUE(rukCopyFile(importer, library.Path + u"importer.dll"));
-  {
-    TPlantedSearchScope search(planted.Path);
+  for (bool onPath : {false, true}) {
+    SCOPED_TRACE(onPath ? "planted on PATH" : "planted in the current folder");
+    TOsTestFolder planted{u"planted"};
+    ASSERT_TRUE(PlantMarkers(planted.Path));
+    TPlantedSearchScope search(planted.Path, onPath);
+    ASSERT_TRUE(PlainSearchFinds(u"vexalplanted.dll"));  // the checks below can fail
     EXPECT_FALSE(rukLoadLibrary(u"vexalplanted.dll"));
+    EXPECT_FALSE(rukLoadSystemLibrary(u"vexalplanted.dll"));
     EXPECT_FALSE(rukLoadLibrary(library.Path + u"importer.dll"));  // its dependency lies only where planted
-    EXPECT_TRUE(rukLoadLibrary(u"version.dll"));
+    TRukModule version = rukLoadLibrary(u"version.dll");
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(LiesInSystemFolder(version));
+    for (const char16_t* name : kDecoyNames) EXPECT_FALSE(MarkerRan(planted.Path + name)) << rukToUtf8(name);
   }
-  for (const char16_t* name : {u"vexalplanted.dll", u"marker.dll"})
-    EXPECT_FALSE(rukFileExists(planted.Path + name + u".loaded")) << rukToUtf8(name);
 
   ASSERT_TRUE(rukCopyFile(MarkerDll(), library.Path + u"marker.dll"));
   TRukModule loaded = rukLoadLibrary(library.Path + u"importer.dll");
   EXPECT_TRUE(loaded);
-  EXPECT_TRUE(rukFileExists(library.Path + u"marker.dll.loaded"));
+  EXPECT_TRUE(MarkerRan(library.Path + u"marker.dll"));
 }
+
+// With the dependency in both places, the one beside the library is taken.
+TEST(LibraryLoad, DependencyBesideTheLibraryIsTakenOverAPlantedOne) {
+  const std::u16string importer = TestBinaryPath("tests/markers/importer.dll");
+  ASSERT_TRUE(rukFileExists(importer)) << "build the vexal_importer_dll target";
+  for (bool onPath : {false, true}) {
+    SCOPED_TRACE(onPath ? "planted on PATH" : "planted in the current folder");
+    TOsTestFolder planted{u"planted"}, library{u"library"};
+    ASSERT_TRUE(PlantMarkers(planted.Path));
+    ASSERT_TRUE(rukCopyFile(importer, library.Path + u"importer.dll"));
+    ASSERT_TRUE(rukCopyFile(MarkerDll(), library.Path + u"marker.dll"));
+    TPlantedSearchScope search(planted.Path, onPath);
+    ASSERT_TRUE(PlainSearchFinds(u"vexalplanted.dll"));
+    TRukModule loaded = rukLoadLibrary(library.Path + u"importer.dll");
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(MarkerRan(library.Path + u"marker.dll"));
+    EXPECT_FALSE(MarkerRan(planted.Path + u"marker.dll"));
+  }
+}
